When the identity server grants a token renewal but the device refuses to store it, the tokens are held and the next renewal stores them. The rules for this are spread through `refreshToken`: it locks the shared state by hand in two places and decides twice what a refused store means for the caller. That makes the renewal path hard to read and easy to change in one place only. Please give the held renewal a single owner, and decide the outcome of a refused store once. Callers must see no difference in results, errors, order or threads.

`refreshToken` does two jobs that belong together but are written apart. At its start it looks for a renewal that was granted earlier and not stored, and tries to store it again. In the handler of the server's answer it stores a fresh grant and, if the device refuses, puts that grant aside for the next call. Both halves share `unstoredMutex` and the optional returned by `unstoredRenewal()`.

The sharing is by convention only. The mutex is a loose variable beside a function that returns a bare reference, so nothing ties the two together. The first half takes a `unique_lock`, resets the optional in two different conditions and then calls `unlock()` by hand before it goes on. The second half opens its own scope with a `lock_guard` just to assign. A third use of the optional could easily forget the lock, and the compiler would accept it.

The meaning of a refused store is also written twice. `store` answers with an `AuthStatus::RenewalRefused` and fills a separate `refusal` string through a reference. At the start of `refreshToken`, the code compares with `notThisSession` three times: once to reset, once to call `User::followHome()` and once to choose the error. The answer handler makes the same decision with two consecutive `if (!status ...)` branches. Both give `endedSessionError()` for another session and `unstoredSessionError(refusal)` for a device that refuses.

The two copies agree today, so this is not a wrong result that I am correcting. The cost is in the next change: anyone who alters what happens after a refusal has to find both copies and notice that they differ in form but not in meaning. I want the decision in one function and the shared state behind one type.

I start with the result of `store`. The out-parameter is awkward because the string only matters when the store fails, yet every caller must declare it first. I let `store` return a `StoredRenewal`, an `expected` whose error is a small `NotStored` struct. That struct holds `otherSession`, which is true exactly for `notThisSession`, and the `refusal` text. `AuthStatus::RenewalRefused` has just two enumerators, so a bool loses nothing.

The mutex and the optional become private members of `HeldRenewal`. It has two operations. `storeOrHold` stores a new grant and holds it when the device refuses. `storeHeld` drops a held renewal whose session is no longer current, answers none if nothing is left, and otherwise stores the aged tokens. A success or `otherSession` empties the slot, while a refusal by the device leaves it filled. These are the same conditions that the present code tests.

The lock's extent needs care. `storeHeld` keeps the mutex through the call to `store`, as the start of `refreshToken` does now, so two callers cannot both store the same held tokens. It releases the mutex on return, and so `User::followHome()` still runs without it. `storeOrHold` calls `store` before it locks, and locks only for the assignment, which is also how the answer handler works today.

I considered having `HeldRenewal` call `User::followHome()` itself, since both callers need it after `otherSession`. That would put the call under the mutex unless I unlocked by hand again, and `followHome` decides anew who is signed in, which probably reaches a good deal of other code. A separate function, `settleNotStored`, is safer: it takes the `NotStored`, follows the home if needed and returns the `AuthError`.

I also considered handing the whole `StoredRenewal` to `completeRenewal`, so that success and failure would share one path. The two call sites differ in threading, though. The start of `refreshToken` follows the home at once on the caller's thread and posts only the completion to the main queue, whereas the answer handler completes directly. If the failure travelled through the asynchronous block, `followHome` would run later than it does now. I therefore settle the failure before posting.

A null completion must keep working. Today the retry path replaces it with an empty lambda before the asynchronous call, but `completeRenewal` already tests `if (completion)`, so the replacement is unnecessary. The block must still be posted without a completion, because `completeRenewal` also sets the user's status. On the failure side, `settleNotStored` has to run even when nobody is waiting for the error, so the answer handler computes the error first and only then tests the completion.

Take a grant with an `expiresIn` of 300 that the device refuses with the text "keychain is locked". Under the present lines, `status.error()` is `notStored`, the slot receives the tokens with the current clock time, and the caller gets `unstoredSessionError("keychain is locked")`. Under the new lines, `store` returns a `NotStored` with `otherSession` false and the same text. `storeOrHold` then fills the slot with the same four values, and `settleNotStored` builds the same error without following the home.

Suppose the next call comes 120 seconds later and the device now accepts. The lifetime counts from the answer, so both versions store 180 seconds, empty the slot and post `completeRenewal` to the main queue, with no request sent. If instead another program has signed in meanwhile, the error is `notThisSession`. Both versions then empty the slot, call `followHome` once and complete with `endedSessionError()` on the main queue.

The rest of the answer handler stays where it is. The check for a session that ended before the answer came must remain ahead of any store, and the branch for a session ended by the server has its own order of completion and `logout`. Neither touches the held renewal, so pulling them into the new type would only blur what it owns. The public signatures do not change either, and everything new sits in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the outcomes, since the structure is internal. A refused store followed by an accepted one should send one request in total and store the reduced lifetime. Two refusals in a row should leave the tokens held for a third call. A held renewal that meets another session should be dropped, so that the call after it no longer tries those tokens. Each case is worth running with a null completion too, because the status must still reach the user.

@@ -68,13 +68,26 @@
     std::optional<std::string> realm;
 };
 
-// The renewal's tokens, stored into the session it renewed alone; when the
-// device refuses them, `refusal` names the store or lock, and why.
-std::expected<std::shared_ptr<AuthStatus>, AuthStatus::RenewalRefused> store(const TokenResponse& tokens,
-                                                                            const Renewing& renewing, std::string& refusal)
-{
-    return AuthStatus::renew(tokens.accessToken, tokens.expiresIn, tokens.refreshToken, tokens.refreshExpiresIn,
-                             renewing.mark, renewing.realm, &refusal);
+// Why a granted renewal was not stored: the session it renewed is no longer
+// the keychain's (`otherSession`; the grant was ended), or the device refused
+// it, and `refusal` names the store or lock, and why.
+struct NotStored {
+    bool otherSession = false;
+    std::string refusal;
+};
+using StoredRenewal = std::expected<std::shared_ptr<AuthStatus>, NotStored>;
+
+// The renewal's tokens, stored into the session it renewed alone.
+StoredRenewal store(const TokenResponse& tokens, const Renewing& renewing)
+{
+    std::string refusal;
+    auto status = AuthStatus::renew(tokens.accessToken, tokens.expiresIn, tokens.refreshToken, tokens.refreshExpiresIn,
+                                    renewing.mark, renewing.realm, &refusal);
+    if (!status) {
+        return std::unexpected(
+            NotStored{status.error() == AuthStatus::RenewalRefused::notThisSession, std::move(refusal)});
+    }
+    return *status;
 }
 
 // A renewal the identity server granted but the keychain refused to keep.
@@ -87,13 +100,6 @@
     Renewing renewing;
 };
 
-std::mutex unstoredMutex;
-std::optional<UnstoredRenewal>& unstoredRenewal()
-{
-    static auto* value = new std::optional<UnstoredRenewal>;
-    return *value;
-}
-
 // The tokens with their lifetimes counted from the answer, not from now. A
 // lifetime may be any count of seconds: what is left of it is never below
 // zero, and is counted without going past either end of the integer.
@@ -108,12 +114,63 @@
     return tokens;
 }
 
+// The process's one place for a renewal granted but not stored: filled when
+// the device refuses a grant, emptied once the grant is stored or its session
+// is over. Thread-safe.
+class HeldRenewal {
+public:
+    static HeldRenewal& shared()
+    {
+        static auto* value = new HeldRenewal;
+        return *value;
+    }
+
+    // Stores a renewal just granted; one the device refuses is held for the
+    // next renewal of `session`.
+    StoredRenewal storeOrHold(const TokenResponse& tokens, const Renewing& renewing, const SessionStamp& session)
+    {
+        auto status = store(tokens, renewing);
+        if (!status && !status.error().otherSession) {
+            std::lock_guard lock(mutex);
+            held = UnstoredRenewal{tokens, platform::Clock::current()->now(), session, renewing};
+        }
+        return status;
+    }
+
+    // Stores the renewal held for the current session; none when there is
+    // none. It stays held while the device refuses it.
+    std::optional<StoredRenewal> storeHeld()
+    {
+        std::lock_guard lock(mutex);
+        if (held && !held->session.isCurrent()) held.reset();
+        if (!held) return std::nullopt;
+        auto status = store(aged(*held), held->renewing);
+        if (status || status.error().otherSession) held.reset();
+        return status;
+    }
+
+private:
+    HeldRenewal() = default;
+
+    std::mutex mutex;
+    std::optional<UnstoredRenewal> held;
+};
+
 // Completes a granted renewal: the tokens stored, the current user's status.
 void completeRenewal(const std::shared_ptr<AuthStatus>& status, const AuthServiceImpl::RefreshCompletion& completion)
 {
     auto user = User::current();
     if (user) user->setAuthStatus(status);
     if (completion) completion(user);
+}
+
+// The error a renewal that was not stored completes with. When another
+// program signed in or out meanwhile, this program follows the home first.
+AuthError settleNotStored(const NotStored& failure)
+{
+    if (!failure.otherSession) return unstoredSessionError(failure.refusal);
+    (void)User::followHome();
+    return endedSessionError();
 }
 
 // The identity server's answer to a refresh of an ended session: 400 with
@@ -198,27 +255,11 @@
 
 void AuthServiceImpl::refreshToken(RefreshCompletion completion)
 {
-    {
-        std::unique_lock lock(unstoredMutex);
-        if (auto& unstored = unstoredRenewal(); unstored && !unstored->session.isCurrent()) unstored.reset();
-        if (auto& unstored = unstoredRenewal()) {
-            auto tokens = aged(*unstored);
-            std::string refusal;
-            auto status = store(tokens, unstored->renewing, refusal);
-            if (status || status.error() == AuthStatus::RenewalRefused::notThisSession) unstored.reset();
-            lock.unlock();
-            if (!status) {
-                if (status.error() == AuthStatus::RenewalRefused::notThisSession) (void)User::followHome();
-                return completeOnMain(std::move(completion),
-                                      std::unexpected(status.error() == AuthStatus::RenewalRefused::notThisSession
-                                                          ? endedSessionError()
-                                                          : unstoredSessionError(refusal)));
-            }
-            const auto renewed = *status;
-            if (!completion) completion = [](auto) {};
-            return platform::DispatchQueue::main().async(
-                [renewed, completion = std::move(completion)] { completeRenewal(renewed, completion); });
-        }
+    // A renewal already granted is stored rather than asked for again.
+    if (const auto renewal = HeldRenewal::shared().storeHeld()) {
+        if (!*renewal) return completeOnMain(std::move(completion), std::unexpected(settleNotStored(renewal->error())));
+        return platform::DispatchQueue::main().async(
+            [renewed = **renewal, completion = std::move(completion)] { completeRenewal(renewed, completion); });
     }
     // The refresh token with the mark of its session, read at one moment.
     std::optional<AuthStatus::Stored> stored;
@@ -258,26 +299,11 @@
                 return;
             }
             if (answer) {
-                std::string refusal;
-                auto status = store(*answer, renewing, refusal);
-                if (!status && status.error() == AuthStatus::RenewalRefused::notThisSession) {
-                    // Another program signed in or out meanwhile: the grant
-                    // was ended, and this program follows the home.
-                    (void)User::followHome();
-                    if (completion) completion(std::unexpected(endedSessionError()));
-                    return;
-                }
-                if (!status) {
-                    // Kept for the next renewal of this session, which
-                    // stores them rather than spending the old token again.
-                    {
-                        std::lock_guard lock(unstoredMutex);
-                        unstoredRenewal() = UnstoredRenewal{*answer, platform::Clock::current()->now(), session, renewing};
-                    }
-                    if (completion) completion(std::unexpected(unstoredSessionError(refusal)));
-                    return;
-                }
-                completeRenewal(*status, completion);
+                const auto renewal = HeldRenewal::shared().storeOrHold(*answer, renewing, session);
+                if (renewal) return completeRenewal(*renewal, completion);
+                // Settled even when nobody waits for the error.
+                const auto error = settleNotStored(renewal.error());
+                if (completion) completion(std::unexpected(error));
                 return;
             }
             if (sessionEnded(answer.error())) {
